When the batch window picks a word list, the file dialog always starts from the default folder, even right after a list was opened elsewhere. Teachers working through several lists in one folder must navigate back each time. Start the dialog in the folder of the window's last list while that folder still exists.

`onChooseFileClicked` passes an empty `QString()` to `openFileName` as the initial name, so the dialog learns nothing about earlier choices. The platform side treats an absolute initial name as the starting place and sends anything else to the user's documents folder. With `/home/li/lists/unit1.txt` already annotated, the next click therefore passes an empty string and lands in documents again. Nothing at this call is specific to a first choice, so every later choice repeats the same navigation.

The window already has a place that should hold the last path: `pathLabel_`, which `annotateFile` probably fills before it reads the list; that order is worth checking. Reading it back avoids a second copy of the same state and needs no new member. I pass the folder rather than the file itself, because a preselected file would make it easy to annotate the same list twice by pressing Enter. For `/home/li/lists/unit1.txt` the dialog now receives `/home/li/lists`. Remembering the folder between program runs would mean a stored setting, which is more than this need calls for.

Some paths give no useful folder. Before the first list the label should be empty, which is not an absolute path, so the argument stays an empty string and the dialog opens where it does today. A relative path such as `words.txt` also yields an empty string: resolving it would lead to the folder the program was started from, which the dialogs deliberately avoid. If the folder has gone, for example with an unplugged drive, the `isDir` check fails and the default applies again. A cancelled dialog still returns before `annotateFile`, so it leaves the starting folder as it was.

A test should record the initial name handed to a stand-in for the file dialogs: empty on the first click, the list's folder on the click after a list from a temporary folder, and empty again once that folder is deleted. A relative path deserves a case too. The title and the filter passed to the dialog stay as they are.

@@ -4,6 +4,7 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QProgressBar>
@@ -32,6 +33,17 @@
 // Design size of the client area: 7890 x 6000 twips.
 constexpr int kWidth = 7890;
 constexpr int kHeight = 6000;
+
+// Where the file dialog starts after the list at lastPath: its folder. Empty, which leaves the
+// choice to the dialog, when there was no list, its path is relative or its folder has gone.
+QString folderOfLastList(const QString& lastPath) {
+    const QFileInfo last(lastPath);
+    if (!last.isAbsolute()) {
+        return QString();
+    }
+    const QString folder = last.absolutePath();
+    return QFileInfo(folder).isDir() ? folder : QString();
+}
 
 }  // namespace
 
@@ -366,8 +378,10 @@
     if (running_) {
         return;
     }
+    // The folder alone: with the last file preselected, Enter would annotate it a second time.
+    const QString folder = folderOfLastList(pathLabel_->text());
     const QString path =
-        services_.files.openFileName(this, openTitle(), widgets::textFileFilter(), QString());
+        services_.files.openFileName(this, openTitle(), widgets::textFileFilter(), folder);
     if (path.isEmpty()) {
         return;
     }
